RegPath only accepts a path below the key chosen by RegRoot. A full key such as HKEY_LOCAL_MACHINE\Software\Forms, pasted as registry tools show it, silently becomes an ordinary subkey of the current user's key, so settings are stored in the wrong place. RegPath should also accept a leading root name, long or short (HKLM), in any letter case. That root should then be used instead of RegRoot, and GetRegistryKeyPath should return the path without it. A root name alone should mean the application's own path below that root. Paths that do not start with a root name must work as before.

In the registry branch, Access takes its key path from GetRegistryKeyPath and its root from FRegRoot. The two are combined only when the TELMRegIniFile is constructed. GetRegistryKeyPath does not look inside FRegPath: a blank value gives the application's path or "Software\", and any other value comes back with a trailing backslash. A root name written at the start of the path is therefore treated like any other key name.

With RegRoot at its default rpCurrentUser and RegPath set to HKEY_LOCAL_MACHINE\Software\Forms, GetRegistryKeyPath returns that text plus a backslash. Access strips the backslash and opens the rest below HKEY_CURRENT_USER. A write opens with full access and creates missing keys, so the result is a key literally called HKEY_LOCAL_MACHINE under the current user. Nothing fails, and a later read through the same settings finds the value again, which hides the mistake.

The full form is the natural thing to paste. The registry store of this program also names its sections by root and path joined with a backslash, so anybody who copies a location from there has the root name at the front. Asking people to split that text into an enumeration value and a remainder by hand is awkward, and the mistake stays silent.

I want the path to be interpreted when it is used, not when it is set. SetRegPath is an inline setter in the class declaration that only stores its argument, and this work stays within the implementation. Even without that limit, a setter that changed FRegRoot would make the result depend on the order in which RegRoot and RegPath are assigned. Properties are loaded in declaration order, and code may set them either way round. With interpretation on use, both fields keep what they were given and the named root simply wins.

The root names need a table, and the handles already have one inside ELMRegRootKeyHandle, ordered by TELMRegRootKey. A second table in the same order would be one more thing to keep in step, so I put handle, long name and short name together in RegRootNames and let ELMRegRootKeyHandle read from it. Its range check then uses the table's size instead of the literal 5. The six handles keep their order, so indexes 0 to 5 give the same handles as today and anything else still gives 0.

SplitRegPath does the interpretation. It compares the whole first component, up to the first backslash, with both names of each root, using SameText so that letter case does not matter. A prefix comparison would be wrong, because a legitimate key called HKLMTools must not be taken for HKLM. If no root matches, the function returns the default root and the original text untouched, so ordinary paths give the same root and path as before.

For the example above, the new lines give the root index of rpLocalMachine and the path Software\Forms. GetRegistryKeyPath returns that path with its trailing backslash, Access strips it as it does now, and the file object is opened on HKEY_LOCAL_MACHINE with Software\Forms. The path Software\Forms on its own matches no root and still goes below whatever FRegRoot selects.

Backslashes around the root name need a decision. The registry class accepts a leading backslash as meaning "from the root", so \HKLM\Software\Forms is a reasonable spelling, and I skip leading backslashes before looking for the name. Those directly after the name are skipped too, which makes a doubled separator harmless. A path such as \Software\Forms has no root name, so it is returned with its leading backslash intact. A path of just a backslash leaves an empty component, which matches no root, and so it also stays as it is.

A root name with nothing behind it is the case with a real choice. Taken literally, hklm would mean HKEY_LOCAL_MACHINE itself, and sections would be written directly below the root. Erasing the section "#ROOT", which stands for the key itself, would then aim at the whole root. A blank RegPath already means the application's registry path, so I apply the same rule to a blank remainder. With hklm, today's lines use a key named hklm below the selected root. The new lines use HKEY_LOCAL_MACHINE with the application's path, or "Software\" when there is no ELMApplication.

One existing use does change. If somebody has deliberately or accidentally stored settings under a key whose first component is a root name, the same RegPath now points elsewhere and the old values are not found there. I accept that, because reading the name as a root is the whole purpose and the present result is almost certainly unintended. Only the first root name is removed, so HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\Forms still reaches the old key when the data has to be recovered.

GetRegistryKeyPath is public, and its result now leaves the root name out. I think that is the right contract, since it has always been the path below a root and Access passes it on as such. GetRegRoot, on the other hand, keeps returning the stored property and not the root named in RegPath. Code that combined the two to open the key itself would miss the override, so callers of GetRegistryKeyPath should still be checked for that.

I considered raising an error for a RegPath that starts with a root name, which would at least end the silent misplacement. That would turn a clear instruction into a failure, though, and registry names that look similar but are not in the table would need a rule of their own. HKEY_PERFORMANCE_DATA has no place in TELMRegRootKey, so it is not recognised and remains an ordinary key name.

A test should set RegRoot to rpCurrentUser and RegPath to the full local-machine path, write a value, and read it back through a second control that uses rpLocalMachine with Software\Forms. That pins down the root as well as the path. It should check that GetRegistryKeyPath gives Software\Forms\ for the long name, the short name and a lower-case spelling. Setting the two properties in the opposite order should give the same result, and RegRoot should still read back as rpCurrentUser.

The negative cases matter as much. HKLMTools\Forms and \Software\Forms should come back with only the trailing backslash added, and hklm alone should return the same path as a blank RegPath. ELMRegRootKeyHandle deserves a check of each handle and of -1 and 6, because its table now has a second job and a wrong handle in a row would send both the enumeration and the names to the wrong root.

@@ -4,8 +4,14 @@
  * works out its path and section and runs the lambda on the opened file or key. String values also
  * pass through EncodeString and DecodeString when Encoded is set. The last section name is kept
  * between calls, so what a blank section means depends on the calls made before.
+ *
+ * RegPath may be a path below RegRoot or a full key that starts with the name of its root, such as
+ * "HKEY_LOCAL_MACHINE\Software\Forms" or "HKLM\Software\Forms". A root named there is used in
+ * place of RegRoot.
  */
 #include "ui/foundation/ELMIniCtrl.h"
+
+#include <iterator>
 
 #include "platform/os/FileUtils.h"
 #include "platform/rtl/IniFiles.h"
@@ -14,12 +20,63 @@
 #include "ui/foundation/ELMClass.h"
 #include "ui/foundation/ELMSysInfo.h"
 
+namespace {
+
+// A predefined key and the two names that select it at the start of RegPath.
+struct TRegRootName {
+    HKEY Key;
+    const char* Name;
+    const char* ShortName;
+};
+
+// The order follows TELMRegRootKey, whose value is the index: rpCurrentUser is 1 and finds
+// HKEY_CURRENT_USER. A new root needs its place in both.
+constexpr TRegRootName RegRootNames[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+    {HKEY_DYN_DATA, "HKEY_DYN_DATA", "HKDD"},
+};
+constexpr int RegRootCount = static_cast<int>(std::size(RegRootNames));
+
+// Where a RegPath leads: the index of a root, as in TELMRegRootKey, and the path below it.
+struct TRegLocation {
+    int Root;
+    AnsiString Path;
+};
+
+// The index of the root with this long or short name, ignoring case; -1 for any other text.
+int FindRegRoot(const AnsiString& name) {
+    for (int i = 0; i < RegRootCount; ++i) {
+        if (SameText(name, RegRootNames[i].Name) || SameText(name, RegRootNames[i].ShortName)) return i;
+    }
+    return -1;
+}
+
+AnsiString SkipBackslashes(const AnsiString& s) {
+    size_t count = 0;
+    while (count < s.size() && s[count] == '\\') ++count;
+    return Copy(s, static_cast<int>(count) + 1);
+}
+
+// Takes a root name off the start of regPath. The whole first component has to match, so a key
+// named "HKLMTools" is no root. Without a root name the path comes back as it is, with
+// defaultRoot. Only one name is taken off: "HKCU\HKLM\Forms" is the key "HKLM\Forms" of the
+// current user.
+TRegLocation SplitRegPath(const AnsiString& regPath, int defaultRoot) {
+    const AnsiString text = SkipBackslashes(regPath);
+    const int slash = Pos('\\', text);
+    const int root = FindRegRoot(slash > 0 ? Copy(text, 1, slash - 1) : text);
+    if (root < 0) return {defaultRoot, regPath};
+    return {root, slash > 0 ? SkipBackslashes(Copy(text, slash)) : AnsiString()};
+}
+
+}  // namespace
+
 HKEY ELMRegRootKeyHandle(int Root) {
-    // The order follows TELMRegRootKey, whose value is the index: rpCurrentUser is 1 and finds
-    // HKEY_CURRENT_USER. A new root needs its place in both and a wider range check.
-    static const HKEY keys[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE,
-                                HKEY_USERS,        HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
-    return Root >= 0 && Root <= 5 ? keys[Root] : 0;
+    return Root >= 0 && Root < RegRootCount ? RegRootNames[Root].Key : 0;
 }
 
 // The defaults given here repeat the field initialisers of the class, and the enum names follow
@@ -37,6 +94,8 @@
     d.Enum("RegRoot", &TELMIniCtrl::GetRegRoot, &TELMIniCtrl::SetRegRoot,
            {"rpClassesRoot", "rpCurrentUser", "rpLocalMachine", "rpUsers", "rpCurrentConfig", "rpDynData"})
         .Default(rpCurrentUser);
+    // RegRoot and RegPath are kept as they were set. A root named in RegPath is looked up only when
+    // the registry is used and leaves RegRoot alone, so the two may be set in either order.
     d.String("RegPath", &TELMIniCtrl::GetRegPath, &TELMIniCtrl::SetRegPath);
     d.Enum("Target", &TELMIniCtrl::GetTarget, &TELMIniCtrl::SetTarget, {"itIniFile", "itRegistry", "itAuto"})
         .Default(itAuto);
@@ -102,9 +161,13 @@
 }
 
 AnsiString TELMIniCtrl::GetRegistryKeyPath() const {
-    if (ELMIsEmptyOrBlank(FRegPath))
+    // The result is the path below the root, so a root name in FRegPath is left out. A root name
+    // alone leaves a blank path and means the application's path, as a blank FRegPath does; the
+    // sections never land directly below that root.
+    const AnsiString path = SplitRegPath(FRegPath, FRegRoot).Path;
+    if (ELMIsEmptyOrBlank(path))
         return ELMApplication ? ELMApplication->GetRegistryPath() : AnsiString("Software\\");
-    return ELMAddBackslash(FRegPath);
+    return ELMAddBackslash(path);
 }
 
 AnsiString TELMIniCtrl::SectionName(const AnsiString& Section) {
@@ -136,7 +199,9 @@
         // The key path ends in "\", which the registry does not take as part of a name.
         AnsiString path = GetRegistryKeyPath();
         while (!path.empty() && path.back() == '\\') path.pop_back();
-        TELMRegIniFile file(ELMRegRootKeyHandle(FRegRoot), path, !write);
+        // FRegRoot counts only when FRegPath does not name a root itself.
+        const int root = SplitRegPath(FRegPath, FRegRoot).Root;
+        TELMRegIniFile file(ELMRegRootKeyHandle(root), path, !write);
         return reg(file, SectionName(Section));
     }
     const AnsiString fileName = GetIniFileName();
